Which 32-bit frame expansion runs is settled by timing each candidate on first use. The result is never shown, and nobody can override it. Two runs on the same machine may therefore use different code, which makes benchmark figures and rendering faults hard to pin down.

Let the environment variable `FRAME_EXPAND` control this. `scalar`, `gather` or `permute` should force that expansion where the processor supports it. `report` should time them as today, and print each time and the winner to stderr. Any other value should be reported on stderr and otherwise ignored. With the variable unset or empty, the choice should work as it does now.

`Expand32` picks its function inside the initialiser of a static. It takes the list from `Expand32Candidates`, returns the only entry if there is just one, and otherwise measures each entry and keeps the one with the smallest time. Its comment gives the reason: gathers are slow on some processors, so no fixed preference would be right everywhere. That is a sound default, and I want to leave it in place.

The weakness is that the outcome is both invisible and unchangeable. The winner depends on a short measurement taken at the first use, so if two ways are close, a busy moment on the machine can tip the choice. Nothing is printed, so a person comparing two benchmark runs cannot tell whether both used the same expansion. Someone chasing a wrong pixel cannot rule out the vector code without changing the source and building again.

`bench/frame_bench.cpp` calls `ConvertFrameBuffer`, and so does the main loop, so a switch that acts inside the selection probably serves both without either of them changing. An environment variable suits that. A parameter or a new field in the screen state would need a declaration elsewhere and some code to fill it in. The variable is read exactly where the decision is made, and it needs only `std::getenv` from `<cstdlib>`.

The candidates have no names today: `Expand32Candidates` returns bare function pointers, and a pointer cannot be matched against text or printed usefully. I therefore pair each pointer with a short name in a small struct, `NamedExpand32`, and build the list once in `NamedExpand32Ways`. The processor checks move there unchanged, so a way that this processor cannot run is never in the list and cannot be forced by accident.

`Expand32Candidates` has to keep its signature, because the palette test loops over its result as `Expand32Fn` values. It becomes a thin function that copies the pointers out of the named list. The order stays the same: the scalar loop first, then the gather if AVX2 is present, then the permute if the two AVX-512 checks pass. The alternative, a second table of names kept parallel to the pointers, would need the same processor conditions written twice, and the two could drift apart.

Reading the variable goes into a helper, `ReadExpandOption`, which returns a pinned function, a report flag or neither. An unset or empty value gives neither. The comparison is exact and case-sensitive, so `Gather` is not accepted as `gather`. A value that matches nothing produces one line on stderr with the rejected text and the accepted ones, after which selection goes on as usual. I prefer that to stopping the program, because a mistyped diagnostic setting should not keep the frame from being drawn, while silence would leave the person believing that the setting had worked.

Take a processor with AVX2 but without the AVX-512 features, and `FRAME_EXPAND=gather`. Under the present lines the variable means nothing: the list holds two pointers, both are timed, and either may win. Under the new lines `ReadExpandOption` finds `gather` in the list, and `Expand32` returns `Expand32Gather` before it allocates the 64000-pixel buffers, so no timing takes place. With `FRAME_EXPAND=permute` on the same processor, the name is not in the list. The program prints `FRAME_EXPAND: 'permute' is none of: report scalar gather` and then times the two ways as before.

For `report` I need each measured time, and the present loop keeps only the running minimum, with the first way measured separately ahead of it. I turn this into one loop over all the ways that starts from the largest possible duration. The comparison is still a strict less-than, so on a tie the earlier entry wins, just as it does now. Suppose the scalar loop measures 30000 ns and the gather 21000 ns. Both versions choose the gather, but the new one also prints `scalar 30.0 us`, `gather 21.0 us` and `gather chosen`, each line prefixed with the variable's name.

The early return for a single candidate needs care. On a processor with only the scalar loop there is nothing to compare, so skipping the measurement is right by default. If someone asks for a report, however, returning early would print nothing and look as if the setting had been ignored. The shortcut therefore applies only when no report is wanted. The pinned check comes before it, so `scalar` is accepted there as well, and any unsupported name still gets its message.

Because the choice lives in a function-local static, the variable is read once, at the first 32-bit expansion, and the messages appear at most once per process. Changing the environment later has no effect. I accept that, since re-reading it for every frame would add work to what the comment calls the biggest single cost of a windowed frame. The comment above `Expand32` now mentions the override, and the opening comment of the file points to it, so that the setting can be found without reading the selection code.

The same static shapes the testing. One process can exercise only one value through `ConvertFrameBuffer`, so a test of the variable has to set it before the first 32-bit expansion, or start a separate process for each value. It should pin down that `scalar` prints nothing, that `report` prints one time per candidate followed by one chosen line, and that an unknown value prints the message and still leaves a correctly expanded frame. It should not assert which way wins a report, because that depends on the machine.

The existing check over `Expand32Candidates` still matters most for correctness, since it sees the same functions in the same order. What the new setting adds for it is practical: if a candidate ever fails there, the program can be run with that very way forced, or with the scalar loop in its place, to see what the fault does on screen.

@@ -1,11 +1,13 @@
 // frame_buffer.cpp: the palette tables, the frame clear and the expansion of
-// the frame into RGB display memory.
+// the frame into RGB display memory. FRAME_EXPAND in the environment picks or
+// reports the way of the 32-bit expansion (see ReadExpandOption).
 #include "gfx/frame_buffer.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +78,12 @@
 }
 
 namespace {
+
+// A way of the 32-bit expansion with the name FRAME_EXPAND knows it by.
+struct NamedExpand32 {
+  const char* Name;
+  Expand32Fn Expand;
+};
 
 // Eight pixels a step from one 8-byte read; returns the pixels done.
 uint32_t Expand32Scalar(const uint8_t* src, uint32_t* dst, const uint32_t* lut, uint32_t n) {
@@ -165,24 +173,63 @@
 
 }  // namespace
 
-std::vector<Expand32Fn> Expand32Candidates() {
-  std::vector<Expand32Fn> ways{Expand32Scalar};
+// Every way this processor can run, the plain loop first.
+static std::vector<NamedExpand32> NamedExpand32Ways() {
+  std::vector<NamedExpand32> ways{{"scalar", Expand32Scalar}};
 #if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("avx2")) ways.push_back(Expand32Gather);
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) ways.push_back(Expand32Permute);
+  if (__builtin_cpu_supports("avx2")) ways.push_back({"gather", Expand32Gather});
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+    ways.push_back({"permute", Expand32Permute});
 #endif
   return ways;
 }
 
+std::vector<Expand32Fn> Expand32Candidates() {
+  std::vector<Expand32Fn> ways;
+  for (const NamedExpand32& way : NamedExpand32Ways()) ways.push_back(way.Expand);
+  return ways;
+}
+
 namespace {
+
+struct ExpandOption {
+  Expand32Fn Pinned = nullptr;  // the way to use untimed, if one was named
+  bool Report = false;          // print the times and the choice
+};
+
+// FRAME_EXPAND: the name of a way pins it, "report" prints the timing to
+// stderr. Unset or empty asks for nothing; any other value is told of on
+// stderr and then asks for nothing either.
+ExpandOption ReadExpandOption(const std::vector<NamedExpand32>& ways) {
+  ExpandOption option;
+  const char* value = std::getenv("FRAME_EXPAND");
+  if (!value || !*value) return option;
+  if (std::strcmp(value, "report") == 0) {
+    option.Report = true;
+    return option;
+  }
+  for (const NamedExpand32& way : ways) {
+    if (std::strcmp(value, way.Name) == 0) {
+      option.Pinned = way.Expand;
+      return option;
+    }
+  }
+  std::fprintf(stderr, "FRAME_EXPAND: '%s' is none of: report", value);
+  for (const NamedExpand32& way : ways) std::fprintf(stderr, " %s", way.Name);
+  std::fputs("\n", stderr);
+  return option;
+}
 
 // The 32-bit expansion is the biggest single cost of a windowed frame. Which
 // way is fastest depends on the processor (gathers are slow on some), so the
-// first use times each on a frame's worth of pixels and keeps the fastest.
+// first use times each on a frame's worth of pixels and keeps the fastest,
+// unless FRAME_EXPAND names the way to use.
 Expand32Fn Expand32() {
   static const Expand32Fn chosen = [] {
-    const std::vector<Expand32Fn> ways = Expand32Candidates();
-    if (ways.size() == 1) return ways[0];
+    const std::vector<NamedExpand32> ways = NamedExpand32Ways();
+    const ExpandOption option = ReadExpandOption(ways);
+    if (option.Pinned) return option.Pinned;
+    if (ways.size() == 1 && !option.Report) return ways[0].Expand;
     std::vector<uint8_t> src(64000);
     std::vector<uint32_t> dst(64000), lut(256);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + i / 320);
@@ -195,11 +242,17 @@
       }
       return best;
     };
-    Expand32Fn chosenWay = ways[0];
-    auto chosenTime = fastest(chosenWay);
-    for (size_t k = 1; k < ways.size(); ++k)
-      if (const auto t = fastest(ways[k]); t < chosenTime) chosenWay = ways[k], chosenTime = t;
-    return chosenWay;
+    NamedExpand32 chosenWay = ways[0];
+    auto chosenTime = std::chrono::steady_clock::duration::max();
+    for (const NamedExpand32& way : ways) {
+      const auto t = fastest(way.Expand);
+      if (option.Report)
+        std::fprintf(stderr, "FRAME_EXPAND: %s %.1f us\n", way.Name,
+                     std::chrono::duration<double, std::micro>(t).count());
+      if (t < chosenTime) chosenWay = way, chosenTime = t;
+    }
+    if (option.Report) std::fprintf(stderr, "FRAME_EXPAND: %s chosen\n", chosenWay.Name);
+    return chosenWay.Expand;
   }();
   return chosen;
 }
